When a caption overflows, the caption fit test does not give the full picture. Within a screenshot state it reports each text only once, with the first box that was measured. The same text overflowing in a second, narrower box therefore stays hidden until the first is fixed. A caption that overflows in many states is also reported again for each of them, which buries the distinct problems. I want one failure per language for each text and box size that does not fit, giving the largest size needed and naming the states where it happens. Cover the gathering with tests of its own.

The test renders every screenshot state and, after each one, goes through the overflows that the watch recorded. It puts them into a map called `once`, keyed by the text alone, and raises one failure per map entry. The pass or fail verdict is right: any overflow produces at least one failure. What is wrong is the information in those failures, and that information is what someone uses to decide which box to widen or which translation to shorten.

The first problem is the key. `once.emplace(o.text, &o)` does nothing when the text is already present, so the first overflow of a text in a state wins and later ones are dropped. If the same text is drawn into two boxes of different sizes and fits neither, the message gives only the size of the first box. Someone fixes that box, runs the test again, and only then learns about the second. The comment "each text once per state" says that this is deliberate, but the box is half of the problem being reported.

The second problem is the scope of the map. It is created inside the state loop, so nothing is remembered from one state to the next. A caption that belongs to the main window itself probably shows in many states, and one bad translation then gives a nearly identical failure for each of them. The distinct problems have to be picked out of that repetition by eye.

Take the text "Apply", which needs 95 pixels and is drawn first into an 80 x 20 box and then into a 60 x 20 box, in two states named "main" and "macro". The present lines raise two failures, one per state, and both say 80 x 20. The 60 x 20 box, which is the tighter one, is not mentioned at all. With the new lines there are also two failures, but one is for 60 x 20 and the other for 80 x 20, and each ends with "in: main, macro". The number of failures happens to be equal here, but now each one is a separate thing to fix.

I gather the overflows in a small class, `OverflowSummary`, which lives across the state loop. Its key is a tuple of the text, the box width and the box height, and its entry holds the largest size needed and the list of states. I leave the position of the box out of the key. The message prints only width and height, and two boxes of equal size at different positions would give two failures that nobody could tell apart.

A smaller change would be to keep the map inside the loop and add the box size to its key. That would bring the hidden box to light, but it would make the repetition across states worse, because every state would then list every box. The opposite shortcut, moving `once` out of the loop as it stands, would be a real bug: its values are pointers into `watch.overflows`, and `watch` is destroyed at the end of each iteration. The summary therefore copies what it needs out of each overflow instead of keeping pointers.

The same text can be measured several times at the same box size with different results, for example when two controls use different fonts. I keep the maximum of `needed`, since a box that satisfies the largest demand satisfies the others too. The caption header defines that number as a width for single-line text and as a height for wrapped text. If one text were drawn both ways in boxes of identical size, the maximum would mix the two. That seems unlikely to me, and the failure would still be raised with the correct text and box, so I do not add a further distinction for it.

A state may record the same caption several times, so its name must not be repeated in the list. `Add` is called once per state with all overflows of that state, which means that comparing with the last name in the list is enough. No set is needed, and the names stay in the order in which the states are rendered. The failures themselves come out sorted by text, then width, then height, because that is the order of the map's key.

Raising the failures after the loop has a cost: if a later state crashes the process, the overflows found before it are not printed. I accept that, because a crash has to be fixed first anyway, and the list of states is only complete once the loop has ended. The check for a null picture stays inside the loop and still names its state straight away. The identifier lookup through `IdsOf` now also runs after the loop, which relies on `f.texts` still holding the language under test at that point. The present code already relies on this from one state to the next.

No check becomes weaker. Every recorded overflow ends up in an entry, and every entry raises a failure, so a run that fails today also fails afterwards, and a run without overflows raises none. The requirement of more than 100 checked captions and the printed count are untouched. The comment at the top of the file promises a failure with "the state", so it has to be reworded to match.

As long as all captions fit, the gathering code never receives an overflow from the rendering test, so a mistake in it would go unnoticed until the day it is needed. It therefore gets two tests that feed it overflows directly, without a window. One passes the same text in an 80 x 20 and a 60 x 20 box and expects both entries. The other passes one box size at two positions in "main", needing 95 and 99, and again in "macro", needing 90. It expects a single entry with 99 and the states "main" and "macro", each listed once and in that order.

@@ -1,12 +1,14 @@
 // Every caption the window draws fits its box, in every screenshot state and every
 // shipped language: a caption that does not fit even in the smallest face fails here
-// with its text identifier, the language and the state.
+// once for each box size, with its text identifier, the language and the states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/data_init.h"
@@ -55,6 +57,46 @@
     return within.empty() ? "(no text identifier)" : within;
 }
 
+// The captions that do not fit, gathered over the states: one entry for each text and
+// box size, however often it is drawn.
+class OverflowSummary {
+public:
+    using Key = std::tuple<QString, int, int>;  // text, box width, box height
+    struct Entry {
+        int needed = 0;                   // the largest seen
+        std::vector<std::string> states;  // each once, in the order they were added
+    };
+    // Adds all overflows of one state; called once per state.
+    void Add(const std::string& state, const std::vector<Overflow>& overflows) {
+        for (const Overflow& o : overflows) {
+            Entry& e = entries[Key(o.text, o.box.width(), o.box.height())];
+            e.needed = std::max(e.needed, o.needed);
+            if (e.states.empty() || e.states.back() != state) e.states.push_back(state);
+        }
+    }
+    std::map<Key, Entry> entries;
+};
+
+TEST(OverflowSummaryTest, KeepsEachBoxSizeOfAText) {
+    const QString text = QStringLiteral("Apply");
+    OverflowSummary summary;
+    summary.Add("main", {{text, QRect(0, 0, 80, 20), 95}, {text, QRect(0, 0, 60, 20), 95}});
+    EXPECT_EQ(summary.entries.size(), 2u);
+    EXPECT_TRUE(summary.entries.contains(OverflowSummary::Key(text, 80, 20)));
+    EXPECT_TRUE(summary.entries.contains(OverflowSummary::Key(text, 60, 20)));
+}
+
+TEST(OverflowSummaryTest, JoinsTheStatesOfOneBoxSize) {
+    const QString text = QStringLiteral("Apply");
+    OverflowSummary summary;
+    summary.Add("main", {{text, QRect(0, 0, 80, 20), 95}, {text, QRect(7, 40, 80, 20), 99}});
+    summary.Add("macro", {{text, QRect(0, 0, 80, 20), 90}});
+    ASSERT_EQ(summary.entries.size(), 1u);
+    const OverflowSummary::Entry& entry = summary.entries.begin()->second;
+    EXPECT_EQ(entry.needed, 99);
+    EXPECT_EQ(entry.states, (std::vector<std::string>{"main", "macro"}));
+}
+
 class CaptionsFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CaptionsFit, InEveryScreenshotState) {
@@ -67,6 +109,7 @@
     ASSERT_EQ(LanguageFolder(f.config.gVar), lang);
 
     int checked = 0;
+    OverflowSummary summary;
     for (const ScreenshotState& st : ScreenshotStates()) {
         RecordingWatch watch;
         const char* why = "";
@@ -79,16 +122,17 @@
             &why);
         EXPECT_FALSE(picture.isNull()) << st.name << ": " << why;
         checked += watch.checked;
-        std::map<QString, const Overflow*> once;  // each text once per state
-        for (const Overflow& o : watch.overflows) once.emplace(o.text, &o);
-        for (const auto& [text, o] : once) {
-            ADD_FAILURE() << "[" << lang << "] " << st.name << ": " << IdsOf(f.texts, text) << " \""
-                          << text.toStdString() << "\" needs " << o->needed << " in a box of " << o->box.width()
-                          << " x " << o->box.height();
-        }
+        summary.Add(st.name, watch.overflows);
     }
     std::printf("[%s] %d captions checked in %zu states\n", lang.c_str(), checked, ScreenshotStates().size());
     EXPECT_GT(checked, 100);
+    for (const auto& [key, entry] : summary.entries) {
+        const auto& [text, width, height] = key;
+        std::string states;
+        for (const std::string& s : entry.states) states += (states.empty() ? "" : ", ") + s;
+        ADD_FAILURE() << "[" << lang << "] " << IdsOf(f.texts, text) << " \"" << text.toStdString() << "\" needs "
+                      << entry.needed << " in a box of " << width << " x " << height << ", in: " << states;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CaptionsFit, ::testing::ValuesIn(kShipped),
